Creating a second data file backup under a name that is already taken can silently destroy the first one. The save dialog accepts a name without an extension, such as the proposed date, but the copy is written with ".tfold" added, and nobody is asked about that file. The user should be asked before an existing backup is replaced, and on "No" be able to choose again.

Choose takes the path from dialog.selectedFiles().front() and returns it exactly as the dialog gives it, once the folder exists and the OFX question is settled. For kBackupDataFile, however, that path is not where the copy goes. BackupCopyPath replaces the extension of the chosen name with ".tfold", or adds it when there is none. Qt's save dialog asks about overwriting only for the name it returns itself, so a file under the ".tfold" name goes unnoticed. This is the ordinary case, because ProposedBackupName proposes today's date for a data file without an extension.

Suppose "/backups/05 Jan 2008.tfold" exists and the user accepts "/backups/05 Jan 2008". No file has that bare name, so Qt has nothing to ask. The present loop then goes from FolderExists to RememberSavedFile and returns the choice, and CreateBackup probably writes over the morning's copy without a further check. With the new check, BackupCopyPath gives "/backups/05 Jan 2008.tfold", that file exists and is not the file the path names, so the user is asked. If the user types "/backups/05 Jan 2008.tfold" in full, both names are the same file, Qt has already asked, and no second question appears.

I considered giving the dialog a default suffix, so that Qt would check the right name by itself. That would change the path Choose returns, and the suffix would have to follow the filter. It would also miss a name such as "/backups/house.old": Qt leaves a name that already has a suffix alone, while the copy goes to "/backups/house.tfold". Asking BackupCopyPath for the name covers both cases with the same rule that the backup uses, and the returned path stays as it is today.

I compare the two names as QFileInfo objects rather than as strings. On a file system that ignores letter case, "HOUSE.TFOLD" and "HOUSE.tfold" are one file, and a string comparison would ask about it twice. The check applies only to kBackupDataFile, because an OFX backup writes statements into the folder and no file under the ".tfold" name. The default button is "No", as in the OFX question, so that pressing Enter by habit does not lose a backup.

A "No" uses the same continue as the OFX question: the dialog object returns to exec, and nothing is remembered for the next save dialog. The comment above the loop speaks of one question, so it has to cover both. A test should pin down four cases: a bare name with an existing ".tfold" copy asks, "No" leads back to the dialog, "Yes" returns the path as chosen, and a name with no existing copy raises no question.

@@ -3,8 +3,9 @@
  * dialog shows one name filter per entry of BackupFileTypes and proposes a dated file name each
  * time the filter changes. The type is then settled from both the chosen filter and any extension
  * the user typed. Choose reopens the dialog until the user cancels or picks a path in an existing
- * folder. A plain-text OFX backup of an encrypted data file first needs the user's consent, and
- * the chosen path is remembered for the next save dialog.
+ * folder. A plain-text OFX backup of an encrypted data file first needs the user's consent, and so
+ * does a data file backup that would replace a file the dialog has not asked about. The chosen
+ * path is remembered for the next save dialog.
  */
 #include "gui/app/BackupFileDialog.h"
 
@@ -43,6 +44,19 @@
              QStringLiteral("The data file is encrypted, but OFX statements are written as plain "
                             "text: anyone who can read the folder can read every transaction in "
                             "them. Write them all the same?"),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The data file's copy always gets the extension ".tfold", but Qt's dialog asks about overwriting
+// only for the name as chosen: "05 Jan 2008" would replace "05 Jan 2008.tfold" without a word.
+bool ReplacementAgreed(QWidget* parent, const QString& path) {
+  const QFileInfo copy(QString::fromStdString(BackupCopyPath(path.toStdString())));
+  // When both names are the same file, the dialog has asked already.
+  if (!copy.exists() || copy == QFileInfo(path)) return true;
+  return QMessageBox::question(
+             parent, QStringLiteral("Create Backup"),
+             QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                 .arg(QDir::toNativeSeparators(copy.absoluteFilePath())),
              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -86,12 +100,13 @@
 std::optional<TBackupChoice> TBackupFileDialog::Choose(QWidget* parent) {
   TBackupFileDialog dialog(parent);
   // The same dialog object returns to exec, so after the missing-folder warning or a "No" to the
-  // OFX question the user chooses again from where they were.
+  // OFX or the replacement question the user chooses again from where they were.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString path = dialog.selectedFiles().front();
     if (FolderExists(path)) {
       const int type = dialog.SelectedFileType();
       if (type == kBackupOfx && Global().Encrypted() && !PlainStatementsAgreed(&dialog)) continue;
+      if (type == kBackupDataFile && !ReplacementAgreed(&dialog, path)) continue;
       RememberSavedFile(dialog.windowTitle(), path);
       return TBackupChoice{path.toStdString(), type};
     }
